In the Alaska habitat content, the creature table, the food links and the stage goals repeat each creature's NAME_ key as a string literal, and the goals repeat the power item names the same way. The opening comment even warns that the spellings have to agree. A mistyped key still compiles and simply matches no creature. Please make the compiler reject a misspelt creature or item name in these lists, with each name's text written in one place. The content itself, including its order, numbers and strings, must stay exactly as it is.

The Alaska content is a set of tables tied together by text. A creature row starts with a key such as "NAME_BLACKBEAR", a food link is a pair of such keys, and a stage goal is a key with a count. The opening comment states the consequence: a key has to be spelled the same way in the creature table, the food links and the goals to match. That rule is kept only by careful typing, because to the compiler every key is just a const char*.

The repetition is considerable for such a small table. "NAME_ARCTICHARE" occurs eight times: once in its creature row, four times in the food links and three times in the goals. "NAME_BLACKBEAR" also occurs eight times. The item names have the same problem on a smaller scale, since "water" is written in four goal lists, "torch" in two and "shuffle" in one.

A concrete slip shows the cost. Suppose someone retypes the snowy owl link as {"NAME_SNOWYOWL", "NAME_ARCTICHAER"}. Today that compiles, and the link's mPrey holds a text that no creature row carries. What the habitat builder does with such a link still has to be checked, but at best the mistake surfaces when the program or a test runs, some distance from the typo.

I want that mistake to stop at the compiler. If each NAME_ key is a constant called by the creature's short name, the same link reads {SNOWYOWL, ARCTICHARE}, and the slip becomes {SNOWYOWL, ARCTICHAER}. ARCTICHAER is an undeclared identifier, so the build fails on the very row that is wrong. The correct pair still yields "NAME_SNOWYOWL" and "NAME_ARCTICHARE", exactly as now.

The anonymous namespace is the natural home for the constants. It already holds NC, ON and OFF, which exist to keep the stage rows short, and the creature names serve the rows in the same way. Internal linkage also means that another content file can declare its own GRASS or INSECTS without a clash at link time. I declare them as constexpr const char*, which suits the row fields, because mNameKey, mPredator, mPrey and mCreature are all const char*.

The items need no new constants. The item table already refers to ITEM_TORCH and ITEM_HUNTER by address, and each ItemKind carries its name in mName. A goal can therefore say {ITEM_WATER.mName, NC}, which gives the same "water" as the literal does. Declaring a second local name for the item would only create another copy that has to agree with the first. The expression is a little longer than the literal, but the goal rows still fit on one line because the creature names become shorter.

I considered a macro that builds a whole creature row from a stem such as BLACKBEAR, since the DESC_ and IMAGE_TILE_ strings follow the same pattern. It would remove more text, but it would hide the resource ids from a plain search, and no food link or goal refers to those strings. They are not references that have to agree within these tables, so they stay as literals. Only the names that link one table to another need to be shared.

Another option is to have links and goals hold indices or pointers to creature rows instead of keys. That would change FoodLinkRow and GoalRow, which the Amazon, Grand Canyon and Arctic contents share, and the code that builds habitats from them. It is far too much for this problem. A runtime check that every key resolves is useful in a test, but it reports the error later than the compiler can, and it leaves the duplication in place.

The initialisation needs a moment's care because these are nested braces around vectors. A string literal decays to const char* when it initialises a row field, so passing a const char* constant gives the same aggregate initialisation. The shortest goal list, {{BLACKBEAR, 3}, {MOOSE, 3}}, still becomes two GoalRow values with counts of 3. Order also has to survive: the bear's first link stays the moose, and the red fox's three links stay squirrel, hare, owl, because that order may decide which food chains are offered.

The protection has limits. Writing MOOSE where GRASS is meant still compiles, since both are valid creatures, so the choice of creature remains the author's responsibility. A typo inside a constant's own string would also compile. The tables would then still agree with each other, and the fault would move to the lookup of that creature's display text. That is one short block to proofread instead of three tables.

The opening comment has to change along with the tables. Its warning about spelling the keys alike would no longer describe how the file works, so it should say that the lists use the constants and that a misspelt name does not compile. The sentence about predator before prey stays, because nothing enforces that order. The ground squirrel's creature row also becomes short enough to sit on one line like its neighbours, with its level of 2 and its picture ids untouched.

Nothing should differ for callers. The habitat builder and the content test both go through AlaskaContent() together with the other three habitats, and they receive the same strings and numbers in the same order. A test worth having pins that every link end and every goal name equals either a creature row's key or an item's name, compared as text. It could also pin one full row, for example that the first goal of the first stage is "NAME_ARCTICHARE" with a count of 6, which holds both now and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds Alaska's fixed habitat content: eight creatures with their levels and their text and
  * picture keys, four power items each paired with a number, fourteen food links and six stages.
- * Every list names creatures by their NAME_ keys, so a key has to be spelled the same way in the
- * creature table, the food links and the goals to match. In every food pair the higher-level
+ * The creature table, the food links and the goals name creatures by the constants below, which hold
+ * the NAME_ keys, so a misspelt name does not compile. In every food pair the higher-level
  * creature comes first, predator before prey, which is FoodLink's order.
  */
 #include "game/model/HabitatContent.h"
@@ -15,6 +15,16 @@
 constexpr int32_t NC = StageGoal::NOT_COUNTED;
 constexpr int32_t ON = Stage::POWER_ITEMS_ON;
 constexpr int32_t OFF = Stage::POWER_ITEMS_OFF;
+
+// The creatures' name keys, each spelled out only here.
+constexpr const char* BLACKBEAR = "NAME_BLACKBEAR";
+constexpr const char* REDFOX = "NAME_REDFOX";
+constexpr const char* SNOWYOWL = "NAME_SNOWYOWL";
+constexpr const char* GROUNDSQUIRREL = "NAME_GROUNDSQUIRREL";
+constexpr const char* ARCTICHARE = "NAME_ARCTICHARE";
+constexpr const char* MOOSE = "NAME_MOOSE";
+constexpr const char* INSECTS = "NAME_INSECTS";
+constexpr const char* GRASS = "NAME_GRASS";
 
 } // namespace
 
@@ -33,15 +43,14 @@
         "Habitat_Alaska",
         "IMAGE_GAME_ALASKA_LABEL",
         {
-            {"NAME_BLACKBEAR", "DESC_BLACKBEAR", 5, "IMAGE_TILE_BLACKBEAR", "IMAGE_TILE_BLACKBEAR_LABEL"},
-            {"NAME_REDFOX", "DESC_REDFOX", 4, "IMAGE_TILE_REDFOX", "IMAGE_TILE_REDFOX_LABEL"},
-            {"NAME_SNOWYOWL", "DESC_SNOWYOWL", 3, "IMAGE_TILE_SNOWYOWL", "IMAGE_TILE_SNOWYOWL_LABEL"},
-            {"NAME_GROUNDSQUIRREL", "DESC_GROUNDSQUIRREL", 2, "IMAGE_TILE_GROUNDSQUIRREL",
-             "IMAGE_TILE_GROUNDSQUIRREL_LABEL"},
-            {"NAME_ARCTICHARE", "DESC_ARCTICHARE", 2, "IMAGE_TILE_ARCTICHARE", "IMAGE_TILE_ARCTICHARE_LABEL"},
-            {"NAME_MOOSE", "DESC_MOOSE", 2, "IMAGE_TILE_MOOSE", "IMAGE_TILE_MOOSE_LABEL"},
-            {"NAME_INSECTS", "DESC_INSECTS", 1, "IMAGE_TILE_INSECTS", "IMAGE_TILE_INSECTS_LABEL"},
-            {"NAME_GRASS", "DESC_GRASS", 1, "IMAGE_TILE_GRASS", "IMAGE_TILE_GRASS_LABEL"},
+            {BLACKBEAR, "DESC_BLACKBEAR", 5, "IMAGE_TILE_BLACKBEAR", "IMAGE_TILE_BLACKBEAR_LABEL"},
+            {REDFOX, "DESC_REDFOX", 4, "IMAGE_TILE_REDFOX", "IMAGE_TILE_REDFOX_LABEL"},
+            {SNOWYOWL, "DESC_SNOWYOWL", 3, "IMAGE_TILE_SNOWYOWL", "IMAGE_TILE_SNOWYOWL_LABEL"},
+            {GROUNDSQUIRREL, "DESC_GROUNDSQUIRREL", 2, "IMAGE_TILE_GROUNDSQUIRREL", "IMAGE_TILE_GROUNDSQUIRREL_LABEL"},
+            {ARCTICHARE, "DESC_ARCTICHARE", 2, "IMAGE_TILE_ARCTICHARE", "IMAGE_TILE_ARCTICHARE_LABEL"},
+            {MOOSE, "DESC_MOOSE", 2, "IMAGE_TILE_MOOSE", "IMAGE_TILE_MOOSE_LABEL"},
+            {INSECTS, "DESC_INSECTS", 1, "IMAGE_TILE_INSECTS", "IMAGE_TILE_INSECTS_LABEL"},
+            {GRASS, "DESC_GRASS", 1, "IMAGE_TILE_GRASS", "IMAGE_TILE_GRASS_LABEL"},
         },
         {
             {&ITEM_TORCH, 76},
@@ -50,54 +59,54 @@
             {&ITEM_HUNTER, 60},
         },
         {
-            {"NAME_BLACKBEAR", "NAME_MOOSE"},
-            {"NAME_BLACKBEAR", "NAME_REDFOX"},
-            {"NAME_BLACKBEAR", "NAME_GRASS"},
-            {"NAME_BLACKBEAR", "NAME_INSECTS"},
-            {"NAME_REDFOX", "NAME_GROUNDSQUIRREL"},
-            {"NAME_REDFOX", "NAME_ARCTICHARE"},
-            {"NAME_REDFOX", "NAME_SNOWYOWL"},
-            {"NAME_GROUNDSQUIRREL", "NAME_INSECTS"},
-            {"NAME_SNOWYOWL", "NAME_ARCTICHARE"},
-            {"NAME_SNOWYOWL", "NAME_GROUNDSQUIRREL"},
-            {"NAME_SNOWYOWL", "NAME_INSECTS"},
-            {"NAME_ARCTICHARE", "NAME_INSECTS"},
-            {"NAME_ARCTICHARE", "NAME_GRASS"},
-            {"NAME_MOOSE", "NAME_GRASS"},
+            {BLACKBEAR, MOOSE},
+            {BLACKBEAR, REDFOX},
+            {BLACKBEAR, GRASS},
+            {BLACKBEAR, INSECTS},
+            {REDFOX, GROUNDSQUIRREL},
+            {REDFOX, ARCTICHARE},
+            {REDFOX, SNOWYOWL},
+            {GROUNDSQUIRREL, INSECTS},
+            {SNOWYOWL, ARCTICHARE},
+            {SNOWYOWL, GROUNDSQUIRREL},
+            {SNOWYOWL, INSECTS},
+            {ARCTICHARE, INSECTS},
+            {ARCTICHARE, GRASS},
+            {MOOSE, GRASS},
         },
         {
             // mode, goals, events, power items, highest frame shape, survivor chance
             {MODE_FOOD_CHAIN,
-             {{"NAME_ARCTICHARE", 6}, {"NAME_REDFOX", 6}, {"NAME_INSECTS", NC}, {"water", NC}},
+             {{ARCTICHARE, 6}, {REDFOX, 6}, {INSECTS, NC}, {ITEM_WATER.mName, NC}},
              {{EVENT_BANANAS, 9}},
              ON,
              1,
              80},
             {MODE_MATCH_SAME,
-             {{"NAME_MOOSE", 6}, {"NAME_ARCTICHARE", 4}, {"NAME_GROUNDSQUIRREL", 6}, {"water", NC}, {"shuffle", NC}},
+             {{MOOSE, 6}, {ARCTICHARE, 4}, {GROUNDSQUIRREL, 6}, {ITEM_WATER.mName, NC}, {ITEM_SHUFFLE.mName, NC}},
              {{EVENT_BANANAS, 12}},
              ON,
              6,
              80},
             {MODE_FOOD_CHAIN,
-             {{"NAME_BLACKBEAR", 4}, {"NAME_REDFOX", 3}, {"NAME_ARCTICHARE", NC}, {"torch", NC}},
+             {{BLACKBEAR, 4}, {REDFOX, 3}, {ARCTICHARE, NC}, {ITEM_TORCH.mName, NC}},
              {{EVENT_SPIDER_WEB, 7}},
              ON,
              2,
              80},
             {MODE_MATCH_SAME,
-             {{"NAME_BLACKBEAR", 8}, {"NAME_REDFOX", 7}, {"NAME_SNOWYOWL", 7}, {"torch", NC}, {"water", NC}},
+             {{BLACKBEAR, 8}, {REDFOX, 7}, {SNOWYOWL, 7}, {ITEM_TORCH.mName, NC}, {ITEM_WATER.mName, NC}},
              {{EVENT_SPIDER_WEB, 18}, {EVENT_BANANAS, 17}},
              ON,
              6,
              80},
             {MODE_FOOD_CHAIN,
-             {{"NAME_SNOWYOWL", 4}, {"NAME_GROUNDSQUIRREL", 4}, {"NAME_INSECTS", NC}, {"water", NC}},
+             {{SNOWYOWL, 4}, {GROUNDSQUIRREL, 4}, {INSECTS, NC}, {ITEM_WATER.mName, NC}},
              {{EVENT_BANANAS, 14}},
              ON,
              6,
              70},
-            {MODE_MATCH_PAIRS, {{"NAME_BLACKBEAR", 3}, {"NAME_MOOSE", 3}}, {}, OFF, 1, 0},
+            {MODE_MATCH_PAIRS, {{BLACKBEAR, 3}, {MOOSE, 3}}, {}, OFF, 1, 0},
         },
     };
     return content;
